The side-menu tests do not check leftward drags that must leave the right menu closed. Cover one released just short of the opening distance and one cancelled well past it, so a menu that opens too eagerly or stays inserted gets caught.

Once the right controller is set, the test goes straight to a finger that moves from 200 to 190 and then to 150. That is 50 points of leftward travel, exactly the distance that is enough to open a menu. A drag at the threshold proves only that 50 is sufficient, not that anything less is insufficient. If the container opened the right menu from 40 points, this drag would behave the same and the test would not notice. Cancellation has a similar gap: the check just before ReplacingTheCentreTakesTheOldOneOut asks about showLeft, which says nothing about the right menu.

For the short release, I use a finger that goes from 200 to 151. The centre should stand at -49 while the finger is down and return to 0 on release. With a wrong threshold of 40, the present 50-point drag still opens the menu as expected, whereas the 49-point one leaves the centre away from 0 and fails. I place this drag before the 50-point one, so the two sides of the boundary sit together and the second drag also starts from a container that has just sprung back.

The cancelled drag gets a test of its own, because it should start from a fresh container that already has a right controller. It moves from 200 to 80, so the centre is at -120, well past 50. A cancel handled like an ordinary release would open the menu, and the check for 0 would fail. The position before the cancel is an ASSERT_EQ, since the rest means little if the drag never moved the centre.

Frames take their end value at once, but a menu's view is removed only when the closing slide completes. Both cases therefore advance the clock by 0.4 s, longer than a full 0.35 s slide, before expecting the right view to have no superview. I leave out the spring-back duration, because position and removal are what matter here. The expectations rely on the container treating both directions alike, which it probably does but which still has to be checked against NQSideViewController.

@@ -177,6 +177,16 @@
 
   auto right = std::make_shared<os::ViewController>();
   side->setRightViewController(right);
+  Finger h(*window, os::Point{200, 300});
+  h.moveToX(190);
+  h.moveToX(151);
+  // 49 points are one short of the threshold, so the release springs back and the menu goes.
+  EXPECT_EQ(centreX(), -49);
+  h.lift();
+  EXPECT_EQ(centreX(), 0);
+  TouchDriver::advance(0.4);
+  EXPECT_EQ(right->view()->superviewPtr(), nullptr);
+
   Finger g(*window, os::Point{200, 300});
   g.moveToX(190);
   g.moveToX(150);
@@ -255,6 +265,21 @@
   EXPECT_FALSE(side->showLeft());
 }
 
+TEST_F(SideMenuTest, ACancelledLeftwardDragLeavesTheRightMenuClosed) {
+  auto right = std::make_shared<os::ViewController>();
+  showSide(centre, left, right);
+  Finger f(*window, os::Point{200, 300});
+  f.moveToX(190);
+  f.moveToX(80);
+  // Past the 50-point threshold, so a release here would open the right menu.
+  ASSERT_EQ(centreX(), -120);
+  f.cancel();
+  EXPECT_EQ(centreX(), 0);
+  TouchDriver::advance(0.4);
+  EXPECT_FALSE(side->rightSideIsShow());
+  EXPECT_EQ(right->view()->superviewPtr(), nullptr);
+}
+
 TEST_F(SideMenuTest, ReplacingTheCentreTakesTheOldOneOut) {
   showSide(centre, left);
   auto other = std::make_shared<os::ViewController>();
